Several checks in the stored-object tests can pass, or crash, when the operation they cover has not done its work. A copied index is tested with an object whose index equals the value a fresh object starts with. A picture's image lookup is compared with a second lookup instead of the image. Two message checks read the last message even if none was shown, and the links deleted with a picture are not known to be live beforehand. Tighten these checks for deleting, assigning and auxiliary lookups, so that a regression there gives a clear failure.

These tests describe the right behaviour, but some of their checks do not depend on it. The common cause is that the expected value is also what an untouched or failed state would give, or that the check assumes an earlier step succeeded. I want each of these checks to hold only because Delete, Assign or GetAuxObject did its job. The library code needs no change, because the weakness is in how the tests are set up.

The Assign test takes its page straight from an empty book, so the page sits at index 0. The header shows that m_index of a new TNXHoggetto also starts at 0. If Assign stopped copying the index, the copy would hold 0, the page would hold 0, and a comparison of the two would still pass. With another page made first, the assigned page gets index 1, so a copy left at 0 no longer matches. The image part has the same flaw, because a MainImage field wrongly set to a constant 0 would look correct for the first image. I put another image in front of it too, and I assert that both indexes differ from 0, so the setup cannot quietly lose its point.

The auxiliary lookup is compared with book.FindObject(5, ...) on the picture's own MainImage field. If that field named no image, both calls could return nullptr and the check would pass as nullptr against nullptr. The test already holds the right answer in img, so I compare both lookups with img. A field pointing to an empty slot then gives nullptr against a real pointer, which fails. I keep the FindObject check because it says something different: the stored index leads to the image through the book as well as through the picture.

The attribute stream check dereferences copy.AttrStream() without a null test, so an Assign that forgot this stream would crash instead of reporting a failure. The data stream is already checked for a separate address, and the attribute stream deserves the same. I also write one byte through the copy, turning its "attr" into "Attr", and expect the page to read "attr" still. This would catch two stream objects sharing one buffer, which a comparison of addresses alone would miss. The write comes after the comparison of the bytes, so it does not disturb that check.

Both message checks call messages.shown.back() directly. If the expected message were not shown and the list were empty, that call would be undefined behaviour, and the run might abort without naming the missing text. If an earlier step had left the same text there, the check would pass for the wrong reason. I clear the list just before the step and assert that it is not empty afterwards. An assertion alone would handle the empty list but not a leftover message.

For the media object I also check the quiet case. The id 0 is indistinguishable from a bare index and must produce "I:bug in aux", while file->GetId() carries the type in its top byte and should find the file with nothing reported. I do not assert which object the bare index returns, because the test's comments do not say which list it is looked up in, and a guess would fix behaviour I have not confirmed.

In the Delete test, links[4] and links[5] are expected to be free after pic->Delete(), but nothing right before that call says they were live. If an earlier Delete had already freed them, the final checks would pass even if the picture's Delete ignored its links. Checking that both are live immediately before the call ties the change to that call. I also check that pic itself is free afterwards and that links[1], which is probably not named by the picture, stays live.

The extra objects are ordinary ones made by book.NewObject, which registers a new live object at a free slot, so the book owns them and they need no cleanup. What still has to be confirmed by running the suite is that an id with its type reports nothing, which I infer from the wording of the message check.

@@ -359,14 +359,25 @@
     // The page was named in a link slot, but Delete must check the type of what it finds there
     // before deleting it.
     EXPECT_FALSE(page->IsFree());
+    // The links of the picture are live until its own Delete; otherwise the checks after it would
+    // hold without that Delete doing anything.
+    EXPECT_FALSE(links[4]->IsFree());
+    EXPECT_FALSE(links[5]->IsFree());
     pic->Delete();
+    EXPECT_TRUE(pic->IsFree());
+    EXPECT_FALSE(links[1]->IsFree()); // not a link of the picture
     EXPECT_TRUE(links[4]->IsFree());
     EXPECT_TRUE(links[5]->IsFree());
 }
 
 TEST_F(BookObjectTest, AssignCopiesStreamsAndMakesPicturesFromImages)
 {
+    // A fresh object has index 0. Another page takes that slot first, so that the index of the
+    // page assigned below can reach the copy only through Assign.
+    ASSERT_NE(book.NewObject(TOggettiHel::testoHtml), nullptr);
     TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Index(), 0);
     page->SetAttrStream(std::make_unique<TMemoryStream>(std::string("attr")));
     TNXHtesto copy;
     copy.Assign(*page);
@@ -381,9 +392,18 @@
     // change to one object would alter the other.
     EXPECT_NE(copy.MemoryData(), page->MemoryData());
     EXPECT_EQ(copy.MemoryData()->Bytes(), page->MemoryData()->Bytes());
+    ASSERT_NE(copy.AttrStream(), nullptr);
+    EXPECT_NE(copy.AttrStream(), page->AttrStream());
     EXPECT_EQ(copy.AttrStream()->Bytes(), "attr");
-
+    // Writing to the attributes of the copy must not reach those of the page.
+    copy.AttrStream()->Memory()[0] = 'A';
+    EXPECT_EQ(page->AttrStream()->Bytes(), "attr");
+
+    // Slot 0 is taken here as well, so that a picture naming image 0 by default is noticed.
+    ASSERT_NE(book.NewObject(TOggettiHel::immagine), nullptr);
     TNXHoggetto* img = book.NewObject(TOggettiHel::immagine);
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img->Index(), 0);
     img->SetName("foto");
     // Width, height and alignment of the image, which must reappear in the picture's own fields as
     // 80, 60 and 5.
@@ -407,12 +427,16 @@
     EXPECT_EQ(pic.Rec().Get(RecPicture::WholeLink), -1);
     EXPECT_EQ(pic.Rec().Get(RecPicture::ZoneBytes), std::string(480, '\xFF')); // the image has no zones
     EXPECT_EQ(pic.DataStream(), nullptr);                                     // streams not copied
-    EXPECT_EQ(book.FindObject(5, pic.Rec().Get(RecPicture::MainImage)), pic.GetAuxObject());
+    // Both lookups are compared with the image itself: two that failed would equal each other.
+    EXPECT_EQ(book.FindObject(5, pic.Rec().Get(RecPicture::MainImage)), img);
+    EXPECT_EQ(pic.GetAuxObject(), img);
 
     TNXHoggetto map;
     // An object of type 6 can still be assigned, but doing so must be reported.
     auto old = MakeObject(&book, 6);
+    messages.shown.clear(); // the report has to come from this Assign
     map.Assign(*old);
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(), "E:mappaclic presente ancora! bug!");
 }
 
@@ -496,10 +520,15 @@
     media->InitAsNew();
     // With type 0 and index 0 the id is plain 0, which looks the same as an index without a type.
     media->Rec().SetInt32At(17, MakeObjectId(0, 0));
+    messages.shown.clear();
     media->GetAuxObject();
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(), "I:bug in aux");
+    // An id that carries its type finds the file and has nothing to report.
     media->Rec().SetInt32At(17, file->GetId());
+    messages.shown.clear();
     EXPECT_EQ(media->GetAuxObject(), file);
+    EXPECT_TRUE(messages.shown.empty());
     // A floating frame shows no page above $FFFFFF.
     auto field = MakeObject(&book, 20);
     field->SetSubtype(18);
